The test window manager takes a new window into a late frame, but it never tells the window how wide that frame's borders are. Many real window managers publish this through `_NET_FRAME_EXTENTS`, and answer `_NET_REQUEST_FRAME_EXTENTS` before a window is mapped. Code that prefers those hints to measuring its parent therefore cannot be tested against a late frame.

Please add an optional third argument, the word `extents`, that makes it advertise and support these two hints. The property should otherwise arrive together with the sized frame. Runs with two arguments must behave as they do now.

The window manager gives a client one way to learn about its frame, which is to look at the parent window. In `manage` the frame stays 1 x 1 through the `usleep`, then `XResizeWindow` gives it the client's size plus the borders. Nothing in that sequence puts a property on the client, so a program that asks for `_NET_FRAME_EXTENTS` finds nothing, both during the delay and after it.

That matters because the two ways of learning the borders fail differently under a late frame. Measuring the parent gives a wrong answer for a while, namely a frame smaller than the window. Reading the property gives no answer for a while, and then the right one. Code that supports both has to decide which to trust and how long to wait, and at present only the first path can be exercised here.

I want this behind an argument and not on by default. A client that finds `_NET_SUPPORTED` on the root window may well choose a different path from one that does not. Existing tests probably rely on a window manager that advertises nothing, so turning the hints on for them could quietly stop them from covering the measuring path. With two arguments no atom is interned, no extra window is created and no property is written.

The argument is a word and not a number or a bare flag. At present `main` returns 2 unless `argc` is 3, so any fourth element of `argv` is refused. I keep that strictness: `argc` may be 3 or 4, and when it is 4 the last argument must be exactly `extents`. A misspelt word still returns 2, which is better than a test that silently runs without the hints it asked for.

Setting the property alone would be the smallest step, but a careful client checks first whether the window manager supports a hint. EWMH defines that check: `_NET_SUPPORTED` on the root lists the hints, and `_NET_SUPPORTING_WM_CHECK` on the root names a child window which carries the same property pointing at itself. The child also carries `_NET_WM_NAME`. I provide all of this, since a client that finds only half of it would be entitled to ignore the property.

The order of these steps relative to the ready file is important. `announceSupport` runs right after the root's `XSelectInput` and before the `XSync` that precedes creating the file. By the time a test sees the file, the server has processed the root properties, so a client started then cannot find the hints missing by bad luck. Inside the function, the root's `_NET_SUPPORTING_WM_CHECK` is written last, when the child window and the list are already complete.

In `manage` the property goes on the client after the `usleep` and the frame's `XResizeWindow`, and before the closing `tellClient`. Writing it ahead of the delay would hand the client the right answer while the frame is still 1 x 1, and the lateness would no longer be tested on this path. Writing it before `tellClient` means that a client which reacts to that last `ConfigureNotify` already finds the property in place.

Take a client of 200 x 100. Under the present lines its frame goes from 1 x 1 to 208 x 128, because the borders are 4 left, 24 top, 4 right and 4 bottom, and a read of `_NET_FRAME_EXTENTS` finds no property at any point. With `extents`, the frame takes the same two sizes, and after the delay the property reads 4, 4, 24, 4. The order is left, right, top, bottom, as EWMH prescribes, which differs from the order in which the constants are declared, so I state it in the comment.

The request is the one case where the answer comes before the frame. A client may send `_NET_REQUEST_FRAME_EXTENTS` to the root for a window it has not mapped yet, and the window manager is expected to set the property on that window. The root selection already includes `SubstructureRedirectMask` and `SubstructureNotifyMask`, the masks such a message is sent with, so it reaches the event loop, where today it falls into `default`. The new `ClientMessage` case answers it at once with 4, 4, 24, 4. If the request arrives while another window is being framed, the `usleep` holds it back until `manage` returns.

To know whether the hints are on, I use the atoms themselves and no separate boolean. Both members of `ewmh` start as `None`, and `announceExtents` returns early while `frameExtents` is `None`. This covers the call in `manage` and the one in the event loop with a single check. Even a message whose type is 0, which would compare equal to an unset `requestFrameExtents`, ends in that early return and does nothing.

Two details of Xlib need care. Properties of format 32 are passed as arrays of `long`-sized items even where `long` has 64 bits, so passing an array of `int` would write garbage. `setItems` takes `unsigned long`, which is also what `Atom` and `Window` are, so the same helper serves the borders, the atom list and the window id. The name is of format 8 and is written by a direct `XChangeProperty` without its terminating zero.

The borders are compile-time constants, so the property does not become stale when a window is moved or resized, and no further update is needed. A client that is destroyed during the delay would make the new `XChangeProperty` fail with `BadWindow`, but the `XSetInputFocus` next to it already has the same exposure, so this adds no new kind of failure. A request naming a window that has already gone is exposed in the same way, and a test should keep its window alive until the answer has come.

A test should pin down three things. With `extents` and a generous delay, a freshly mapped window that has sent no request has no `_NET_FRAME_EXTENTS` during the delay, and has 4, 4, 24, 4 once the frame is sized. An unmapped window that sends the request gets the same four values without being mapped. With two arguments the property never appears, and the root gains neither `_NET_SUPPORTED` nor `_NET_SUPPORTING_WM_CHECK` from this program.

@@ -3,14 +3,21 @@
 // pixels and a border of 4) only after a delay. A window that measures its frame in
 // between sees one smaller than itself.
 //
-// Usage: late_frame_wm DELAY_MS READY_FILE   (READY_FILE is created once it manages the screen)
+// Usage: late_frame_wm DELAY_MS READY_FILE [extents]
+//
+// READY_FILE is created once it manages the screen. With the word "extents" it also supports
+// the hints of EWMH about frames: a client gets _NET_FRAME_EXTENTS when its frame is sized,
+// so as late as the frame, or at once if it asks with _NET_REQUEST_FRAME_EXTENTS. Without
+// the word it announces nothing, and a client can only measure its frame.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>  // usleep
 
 #include <cstdio>   // the ready file
 #include <cstdlib>  // std::atoi
+#include <cstring>  // std::strcmp
 #include <map>      // client -> frame
 
 namespace {
@@ -18,6 +25,14 @@
 constexpr int kLeft = 4, kTop = 24, kRight = 4, kBottom = 4;
 
 std::map<Window, Window> frames;
+
+// The hints about frames; None as long as they are not announced.
+struct Ewmh {
+    Atom frameExtents = None;
+    Atom requestFrameExtents = None;
+};
+
+Ewmh ewmh;
 
 // The frame's corner for a client asked for at (x, y): the client itself stays there with
 // static gravity, otherwise (north-west) the frame's corner goes there.
@@ -44,6 +59,43 @@
     XSendEvent(display, client, False, StructureNotifyMask, reinterpret_cast<XEvent*>(&notify));
 }
 
+// Sets a property of format 32, whose items Xlib takes as longs whatever their size.
+void setItems(Display* display, Window window, Atom property, Atom type,
+              const unsigned long* items, int count) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// Tells a client the borders of its frame, if the hints are announced. The order is that of
+// EWMH: left, right, top, bottom.
+void announceExtents(Display* display, Window client) {
+    if (ewmh.frameExtents == None) return;
+    const unsigned long extents[] = {kLeft, kRight, kTop, kBottom};
+    setItems(display, client, ewmh.frameExtents, XA_CARDINAL, extents, 4);
+}
+
+// Announces the hints on the root window, the way a client looks for them: a list of what
+// is supported, and a child window that proves that the window manager is running.
+void announceSupport(Display* display, Window root) {
+    ewmh.frameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    ewmh.requestFrameExtents = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+
+    const Window child = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    const char title[] = "late_frame_wm";
+    XChangeProperty(display, child, name, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title),
+                    static_cast<int>(sizeof(title) - 1));
+    setItems(display, child, check, XA_WINDOW, &child, 1);
+
+    const unsigned long hints[] = {ewmh.frameExtents, ewmh.requestFrameExtents, check};
+    setItems(display, root, supported, XA_ATOM, hints, 3);
+    setItems(display, root, check, XA_WINDOW, &child, 1);  // last: the rest is complete
+}
+
 void manage(Display* display, Window root, Window client, int delayMs) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, client, &a)) return;
@@ -59,6 +111,7 @@
     usleep(static_cast<useconds_t>(delayMs) * 1000);  // late: the frame is 1 x 1 until now
     XResizeWindow(display, frame, static_cast<unsigned>(a.width + kLeft + kRight),
                   static_cast<unsigned>(a.height + kTop + kBottom));
+    announceExtents(display, client);  // as late as the frame, but before the client is told
     XSetInputFocus(display, client, RevertToPointerRoot, CurrentTime);
     tellClient(display, client, fx, fy, a.width, a.height);
     frames[client] = frame;
@@ -102,12 +155,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool withExtents = argc == 4;
+    if (withExtents && std::strcmp(argv[3], "extents") != 0) return 2;
     const int delayMs = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    if (withExtents) announceSupport(display, root);  // before the ready file
     XSync(display, False);
     if (FILE* ready = std::fopen(argv[2], "w")) std::fclose(ready);
     for (;;) {
@@ -123,6 +179,11 @@
             case UnmapNotify:
                 if (event.xunmap.event != root) forget(display, event.xunmap.window);
                 break;
+            case ClientMessage:  // a client may ask before it maps its window
+                if (event.xclient.message_type == ewmh.requestFrameExtents) {
+                    announceExtents(display, event.xclient.window);
+                }
+                break;
             case DestroyNotify:
                 forget(display, event.xdestroywindow.window);
                 break;
